Fast forward and rewind treat a key sample that cannot be read as if it had been delivered: the reader's sample and chunk position moves onto it, even when the read returns nothing. On a file cut short, the reader then reports a place it never showed. Such a position should stay at the last delivery or seek. Passing over many unreadable key samples should not query the source size for each one, stepping through a long track should not leave sample rows behind in memory, and a pooled buffer must not be lost when a read throws.

The loop in `read` takes sync rows one by one and calls `deliver` until one succeeds. Passing over a key sample that the file cannot supply is therefore a normal path here. On a file that was cut short it can be the main path, because every key sample past the cut is tried and refused.

The first problem is the order of work in `deliver`. It calls `setSampleIndex`, `setChunkIndex` and `setCurrentChunkRow` before it asks `liesInSource`, and long before `readSample` has answered. A refused sample therefore still becomes the reader's place. When a later key sample succeeds, its own values overwrite this. When none succeeds, the reader is left standing on a sample that nobody received.

Take key samples 0, 30 and 60 in a file that holds the bytes of 0 and 30 but not those of 60. With the present lines, a forward run delivers 0 and then 30. The third read tries 60, `liesInSource` refuses it, and the returned size is 0. Yet `getSampleIndex()` now answers 60, and the chunk index names the chunk of 60. With the new lines the third read also returns 0, but `getSampleIndex()` still answers 30 and the chunk index still names the chunk of 30. Code that resumes normal play from the reader's place would probably want 30.

The second problem is cost. `measureSource` runs inside `deliver`, so it asks the byte source for its size once per candidate. If a single read passes over 200 key samples, it asks 200 times, although the whole read runs under the read lock and the answer is meant to serve one read. `Mpeg4TrackFilter` describes the call the same way: a read begins with it. I move it into `read`, so those 200 candidates cost one question.

I do not want to call `measureSource` unconditionally at the top of `read`, though. At present a read that finds no row never asks the source for anything, and I keep that. So `read` fetches the first row, measures only if there is one, and then enters the loop. The loop still uses up one row per pass, so it ends just as before when no key sample can be read.

The third problem is memory. `deliver` uses `getSampleRow`, which makes rows on first demand, in blocks of 1024 samples, and keeps them. `SampleRow` has eight 32-bit fields, so a block takes 32 KiB. Key samples are usually much closer together than 1024 samples, so a forward run through a track ends up making nearly every block. For 180000 samples that is about 176 blocks, or roughly 5.5 MiB, kept as long as the table lives, just to read a few fields of some rows.

`getSample` fits better. It composes the same row, including any `sibling` already set, and makes nothing. `deliver` only reads the row and copies it into the request, so it has no use for a stable address. The local variable therefore becomes a value instead of a reference. Out-of-range sample numbers should fail the same way through either call, since both belong to the same table interface, but that is worth checking against the table's implementation.

The fourth problem is the buffer. After `takeBuffer`, only the explicit failure branch calls `giveBack`. If `readSample` throws, or `std::make_unique<Chunk>()` runs out of memory, the pooled buffer is never returned. Adding a try/catch around the rest of the function would work, but it would repeat the hand-back in two places. A `std::unique_ptr` whose deleter calls `giveBack` covers the false answer and both exceptions with one rule, and `<memory>` is already included. The deleter can be a lambda capturing `this`, which may call `giveBack` although it is a protected member.

With that in place, ownership moves at one point. Once the chunk exists, `buffer.release()` goes straight into `setMemoryBuffer`, and nothing after that allocates. The request takes the chunk as it does now, so a consumer receives the same chunk, size, padding, row and sample index for each delivered sample.

I looked at restoring the old place after a failure instead of setting it late. That would need three saved values and a restore on every failing exit, which is more fragile than three setters placed after the read has succeeded. A lookup that may fail, `getChunkRow`, stays ahead of the `liesInSource` check, as it is today. A key sample whose chunk has no row therefore still fails at the same point, but now with the place untouched and no buffer taken. I also leave `forgetPosition` before `readSample`, because the shared input may have been moved even when the read fails.

Two comments need care. The file comment should say that `deliver` relies on `read` having measured the source, since the function no longer does that itself, and that only `syncIndex_` moves past an unreadable key sample. The comment in the failure branch, about the request being untouched, goes away together with the branch, and the reason is restated where the buffer is taken.

A test should pin down the example above: three forward reads, the third with returned size 0 and the sample index still 30, and the mirror case in rewind with an unreadable first key sample. A source that counts size queries should see one query for a read that passes over several rows. `bytesKept()` of the table should be equal before and after a full forward run. Finally, an input that throws during the read should leave the buffer back in the pool and the reader's place as it was.

@@ -3,7 +3,9 @@
  * seekToSample() and restartAt() choose the row to start from, nextSyncRow() gives the current row
  * and moves syncIndex_ on, and deliver() turns the row's sample into a padded chunk. These public
  * entry points take the read lock, since they share syncIndex_ and the end flags; the two private
- * helpers rely on read() holding it.
+ * helpers rely on read() holding it, and deliver() also on read() having measured the source.
+ * Only syncIndex_ steps past a key sample that cannot be read: the sample and chunk the reader
+ * stands at stay those of the last delivery or seek.
  */
 #include "mp4/Mpeg4TrickPlayTrackFilter.h"
 
@@ -82,35 +84,49 @@
     Mpeg4ReadRequest& request = mp4Request(plain, local);
     request.setReturnedSize(0);
     int32_t row = 0;
+    bool more = nextSyncRow(&row);
+    // One measure serves every key sample this read tries: a file cut short may have a long run of
+    // them past its end. A read with no row left does not ask the source at all.
+    if (more) measureSource();
     // Each pass uses up one row, so the loop ends even when no key sample can be read; the
     // returned size is then still 0.
-    while (nextSyncRow(&row)) {
+    while (more) {
+        const auto sample = static_cast<int32_t>(table()->getSyncRow(row)->syncSample);
+        if (deliver(request, sample)) break;
         // A key sample that cannot be read is passed over for the next one.
-        if (deliver(request, static_cast<int32_t>(table()->getSyncRow(row)->syncSample))) break;
+        more = nextSyncRow(&row);
     }
     finish(plain, local);
 }
 
 bool Mpeg4TrickPlayTrackFilter::deliver(Mpeg4ReadRequest& request, int32_t sample) {
-    const SampleRow& row = *table()->getSampleRow(sample);
-    setSampleIndex(sample);
-    setChunkIndex(static_cast<int32_t>(row.chunk));
-    setCurrentChunkRow(table()->getChunkRow(getChunkIndex()));
-    measureSource();
+    // The row is only read here, so it is composed. getSampleRow() would make and keep a whole
+    // block of rows around each key sample, and a run through a long track would leave rows for
+    // nearly all of its samples behind.
+    const SampleRow row = table()->getSample(sample);
+    const auto chunkIndex = static_cast<int32_t>(row.chunk);
+    // Looked up before anything changes: a chunk without a row fails here, with the reader still
+    // standing where it was and no buffer taken.
+    ChunkRow* chunkRow = table()->getChunkRow(chunkIndex);
     if (!liesInSource(row)) return false;
-    MemoryBuffer* buffer = takeBuffer(row.size);
+    // Until the chunk takes the buffer over, every way out of here hands it back, an exception
+    // included. Neither the request nor the reader's place has been touched by then.
+    auto handBack = [this](MemoryBuffer* taken) { giveBack(taken); };
+    std::unique_ptr<MemoryBuffer, decltype(handBack)> buffer(takeBuffer(row.size), handBack);
+    // The input may have moved even when the read fails.
     forgetPosition();
-    if (!readSample(row, buffer->getData())) {
-        // The request has not been touched yet, so a failed read only has to hand the buffer back.
-        giveBack(buffer);
-        return false;
-    }
+    if (!readSample(row, buffer->getData())) return false;
     // The zeros go behind the sample's bytes, so the buffer must hold row.size + padding bytes;
     // the chunk's size leaves the padding out.
     std::memset(buffer->getData() + row.size, 0, padding);
     auto chunk = std::make_unique<Chunk>();
-    chunk->setMemoryBuffer(buffer);
+    // Nothing from here on can fail, so the buffer may leave its guard.
+    chunk->setMemoryBuffer(buffer.release());
     chunk->setSize(static_cast<int32_t>(row.size));
+    // The reader's place follows what was delivered, not what was tried.
+    setSampleIndex(sample);
+    setChunkIndex(chunkIndex);
+    setCurrentChunkRow(chunkRow);
     request.setSampleRow(row);
     request.setSampleIndex(sample);
     // The request takes over the chunk, and the buffer with it.
